The test for unique file names compiles a regular expression from scratch for every name it checks, so its loop of twenty saves spends time building the same matcher over and over. Checking a name's form should be cheap enough not to matter beside the file operations under test. The rule must stay exactly as strict: prefix, eight uppercase hex digits, then a dot and the extension, or nothing when the extension is empty. A failure should say which part of the name is wrong, and the rule itself should be covered by accepted and refused examples.

The loop that saves a file under a unique name checks each result with `std::regex_match` against a `std::regex` built inside the `EXPECT_TRUE` argument. That temporary is constructed on every pass, so the pattern `BTS[0-9A-F]{8}\.gif` is parsed and turned into a matcher twenty times, once per save, and thrown away each time. The check of the name without an extension builds one more for a single use. Constructing a `std::regex` typically costs far more than matching a fifteen-character string with it, so nearly all the work of the check is setup that yields the same object again.

The smallest remedy would be to build the expression once, before the loop. That removes the repetition, but two patterns would still be compiled for two nearly identical forms, and the test would still pull in `<regex>`, which is a heavy header to compile. These two checks are its only visible purpose here, and the form they describe is fixed: a known prefix, eight characters from a set of sixteen, and a known ending. A general matcher brings nothing that a few string comparisons cannot do.

I therefore write a helper, `HasUniqueNameForm`, which takes the name, the prefix and the suffix as `std::string_view`. It compares the length first, then the two ends, then looks for any character outside `0123456789ABCDEF` in the middle. On a name that passes it allocates no strings and builds no tables. The suffix includes the dot, so the caller passes `.gif` for the first form and an empty string for the bare one, and the rule that an empty extension drops the dot stays visible in the test. `starts_with` and `ends_with` need C++20, which the platform headers already require through their defaulted comparison operators.

The length check has to be exact and has to come first. `regex_match` matches the whole string, so today extra characters on either side are refused, and a check of the prefix and suffix alone would loosen that. With the length fixed at prefix plus eight plus suffix, the middle slice is always exactly eight characters, and the prefix and suffix cannot overlap in a short name.

Two inputs show that the result stays the same. `BTS0A1B2C3D.gif` matches the present pattern. In the helper its length is 15, which is 3 plus 8 plus 4, both ends agree, and `0A1B2C3D` holds only allowed characters, so it passes. `BTS0a1b2c3d.gif` fails the present pattern because the class lists only uppercase letters. In the helper its length and ends are right, but `find_first_not_of` stops at the lowercase `a`, so it is refused as well.

The dot deserves care too. The pattern escapes it, so `BTS0A1B2C3Dxgif` is refused today. The helper compares the suffix literally and refuses it for the same reason, with no escaping to remember.

The helper returns `::testing::AssertionResult` rather than `bool`. At present a failure prints the name and leaves the reader to compare it with the pattern. With the new result the message gives the name together with the part that is wrong: its length, its start, its end or its digits. Because the name is already in that message, the separate `<< name` after each expectation is no longer needed.

A hand-written matcher that wrongly accepted something would quietly weaken the test that relies on it, so I want it pinned by its own cases. Both accepted forms are there, followed by refusals that each break one rule: lowercase digits, seven digits, nine digits, a letter beyond F, a wrong prefix, a wrong character in place of the dot, and a missing extension. One more case covers a trailing dot when the suffix is empty. These cases touch no files, so they use a plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The saves, their count and the check that the names all differ stay as they are. The disk work probably still dominates the running time of the loop, so the gain is processor time in the check and a lighter compile, not a dramatic change to the whole suite.

@@ -9,8 +9,9 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,39 @@
     return names;
 }
 
+// Whether name is exactly prefix, eight uppercase hex digits and suffix (the dot included, when
+// there is one). Plain comparisons, as it runs for every name a loop of saves makes; a refusal
+// says which part is wrong.
+::testing::AssertionResult HasUniqueNameForm(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    constexpr std::size_t kDigits = 8;
+    // The exact length comes first: the digits are then all that stands between the two ends.
+    const std::size_t expected = prefix.size() + kDigits + suffix.size();
+    if (name.size() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " has " << name.size() << " characters instead of " << expected;
+    }
+    if (!name.starts_with(prefix)) return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+    if (!name.ends_with(suffix)) return ::testing::AssertionFailure() << name << " does not end with " << suffix;
+    const std::string_view digits = name.substr(prefix.size(), kDigits);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return ::testing::AssertionFailure() << name << " has other than uppercase hex digits in " << digits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileOpsTest : public TempHomeTest {};
+
+TEST(UniqueNameFormTest, TakesOnlyPrefixEightUppercaseHexDigitsAndSuffix) {
+    EXPECT_TRUE(HasUniqueNameForm("BTS0A1B2C3D.gif", "BTS", ".gif"));
+    EXPECT_TRUE(HasUniqueNameForm("BTS01234567", "BTS", ""));
+    // Lowercase, seven digits, nine digits, a letter past F, another prefix, no dot, no extension.
+    for (const char* name : {"BTS0a1b2c3d.gif", "BTS0A1B2C3.gif", "BTS0A1B2C3D4.gif", "BTS0A1B2C3G.gif",
+                             "BTX0A1B2C3D.gif", "BTS0A1B2C3Dxgif", "BTS0A1B2C3D"}) {
+        EXPECT_FALSE(HasUniqueNameForm(name, "BTS", ".gif")) << name;
+    }
+    // Without an extension a dot left at the end is one character too many.
+    EXPECT_FALSE(HasUniqueNameForm("BTS0A1B2C3D.", "BTS", ""));
+}
 
 TEST_F(FileOpsTest, SavingUnderANameNeverTakesAnExistingFile) {
     std::string path = home() + "/taken.txt";
@@ -78,7 +111,7 @@
         ASSERT_EQ(SaveCopyUnderUniqueName(home() + "/own.tmp", folder, "BTS", "gif", &name), ERROR_SUCCESS);
         // Each name is the prefix, eight uppercase hex digits, a dot and the extension, for
         // example BTS0A1B2C3D.gif.
-        EXPECT_TRUE(std::regex_match(name, std::regex("BTS[0-9A-F]{8}\\.gif"))) << name;
+        EXPECT_TRUE(HasUniqueNameForm(name, "BTS", ".gif"));
         names.insert(name);
     }
     // Twenty saves give twenty different names, so no call reuses a name an earlier one took.
@@ -86,7 +119,7 @@
     std::string bare;
     ASSERT_EQ(SaveCopyUnderUniqueName(home() + "/own.tmp", folder, "BTS", "", &bare), ERROR_SUCCESS);
     // An empty extension drops the dot as well.
-    EXPECT_TRUE(std::regex_match(bare, std::regex("BTS[0-9A-F]{8}"))) << bare;
+    EXPECT_TRUE(HasUniqueNameForm(bare, "BTS", ""));
 }
 
 TEST_F(FileOpsTest, CopyAndMoveReplaceWholeAndLeaveNothingBeside) {
